The Camera page tests leave parts of the capture rate rule and of the selection unguarded. The cases where a unit supplies the rate start from a channel whose own rate is 0, so they cannot show that the supplied value replaces it. Switching from seconds back to milliseconds has no case, nor does an arrow up in seconds. Changes are checked on the channel shown, but not for leaving other channels, cards and units alone. Please cover these, and also that a newly shown unit starts at card 1, channel 1. The program's behaviour stays as it is.

I start with the rate table. The case "ms a unit's value is periods" passes 7 as the unit's value, and its channel has the default rate of 0. The expected 140 is 7 periods of 20 ms. The case "s a unit's value" has the same shape: the value is 5, the channel's rate is 0, and the result is 5. Both cases are correct, but neither starts from a rate that could interfere with the unit's value.

The header says that the value is either the unit's or -1 for the channel's rate as shown, so a unit's value has to replace the shown rate. Suppose AdjustCaptureRate added the two numbers by mistake. With a rate of 0, the sum is 0 + 140 = 140 and the present case still passes. With a rate of 100, the same mistake gives 240 while the case expects 140, so it fails. In seconds, a shown rate of 9 and a value of 5 would give 14 instead of 5.

I therefore give those two cases a nonzero rate instead of adding near copies next to them. The expected results stay 140 and 5, and the checks become stricter. A function that ignored the unit's value altogether is still caught, because it would return 100 in the first case and 9 in the second.

The arrows need attention in the same table. For one camera there is an arrow up from 100 ms to 120 ms, but no arrow down that really moves the rate. In seconds, the arrow cases go down from 2 and from 1. I add a step down from 100 ms to 80 ms, a step up from 9 s to 10 s, and a step up at 600 s, which has to stay at 600. The last one matters because the present upper bound case starts from 601 without a step.

The last row of the table switches a millisecond channel to seconds, and 1000 is cut to 600. The opposite direction is missing. The header states that the number stays and gets the new unit's bounds, without conversion. A channel at 600 s therefore becomes 600 ms, which is 30 whole periods of 20 ms. A conversion by mistake would aim at 600000 ms, which is far from 600, so this case separates the two readings clearly.

Two more rows cover the bounds after that switch. With one camera, 55 s becomes 55 ms and snaps down to 40. With three cameras and a 120 ms period, 5 s becomes 5 ms, which is less than one period per camera, so the result is 360. All three rows pass false for the seconds argument while the channel itself still says seconds. That also pins which of the two flags decides the timing.

The table checks one call at a time, but a unit's value makes a round trip: it arrives as a number of periods, is shown in milliseconds and is sent back as periods. I add a separate test for this with three cameras and a 120 ms period. For 7 periods, the shown rate has to be 840 ms and the number sent back has to be 7. I also use 3, the lower bound, and 50. A single period from the unit has to be raised to 360 ms, because three cameras need three periods.

The page test has a similar gap. It steps the rate up to 60 and then selects channel 2. At that point nothing compares the channel that is not shown with its starting values. I add two steps down: the first reaches 40 and the second stays there, since two cameras with 20 ms each need 40 ms. Then I check that channel 2 still holds 1000. That number exceeds the bound for seconds, so a rule applied to the wrong channel would cut it and be noticed.

After the switch to seconds, the present lines stop at the rate of 600. I continue from there with an arrow up, which stays at 600, and an arrow down to 599. Switching back to milliseconds keeps the number 599 and snaps it to 29 periods, so 580 is expected. Finally, channel 1 still has to show two cameras, milliseconds and 40. This gives the isolation check in the other direction as well.

One card is not enough to prove that a change stays on its card. I add a small helper that builds a page with two units, the second of which has two cards with two channels each. All its rates already obey the rule, so selecting a channel gives the rule nothing to correct. A second helper compares the count, timing and rate of a channel and stops at a null pointer before it reads through it. The label passed to it says which channel failed.

The card test types 599 into card 2, channel 1 of unit 1. Leaving the field has to report a change and keep 480, which is four periods of 120 ms, and an arrow down then gives 360. The other channel of that card, both channels of card 1 and the first channel of unit 0 must keep their starting values. Each of them has values that differ from the changed channel, so a write to the wrong place shows up.

For the selection, a unit shown for the first time says little, because card and channel are 1 in a new page anyway. The new test first goes to card 2, channel 2 of unit 1 and then shows unit 0. Both numbers have to be 1 again, and the channel has to be the one with 200 ms. It ends with -1, which the header defines as no unit, so both Unit() and Channel() must be null. The present check only covers index 5, which does not exist.

I leave some things open on purpose. The header does not say whether choosing a card also resets the channel, so the tests always select the channel after the card. It also does not say whether a new number of cameras adjusts the rate immediately, and that probably needs a decision first. A round of exactly 1000 ms in seconds is another point that I would check in the implementation before pinning it. Everything I do expect follows from the header or from results that the existing cases already fix, so the program itself needs no change.

@@ -15,6 +15,26 @@
     channel.seconds = seconds;
     channel.rate = rate;
     return channel;
+}
+
+// Two units, none shown; the second has two cards. Every rate already obeys
+// the rule, so only a change made by a test can move it.
+SCameraPage TwoUnitPage()
+{
+    SCameraPage page;
+    page.units.resize(2);
+    page.units[0].cards = {{Channel(1, 0, 0, false, 200), Channel(1, 0, 0, false, 240)}};
+    page.units[1].cards = {{Channel(2, 0, 0, false, 100), Channel(1, 0, 0, true, 10)},
+                           {Channel(3, 1, 2, false, 480), Channel(1, 0, 0, true, 30)}};
+    return page;
+}
+
+void ExpectChannel(const SCameraChannel* channel, int count, bool seconds, int rate, const char* what)
+{
+    ASSERT_NE(channel, nullptr) << what;
+    EXPECT_EQ(channel->count, count) << what;
+    EXPECT_EQ(channel->seconds, seconds) << what;
+    EXPECT_EQ(channel->rate, rate) << what;
 }
 
 } // namespace
@@ -57,7 +77,8 @@
         {"ms snaps down to a period", Channel(1, 0, 0, false, 55), false, -1, false, 0, 40},
         {"ms at least one period", Channel(1, 0, 0, false, 0), false, -1, false, 0, 20},
         {"ms the unit gets periods", Channel(1, 0, 0, false, 100), false, -1, true, 0, 5},
-        {"ms a unit's value is periods", Channel(1, 0, 0), false, 7, false, 0, 140},
+        {"ms a unit's value is periods and replaces the rate", Channel(1, 0, 0, false, 100), false, 7, false, 0, 140},
+        {"ms arrow down", Channel(1, 0, 0, false, 100), false, -1, false, -1, 80},
         {"ms arrow up", Channel(1, 0, 0, false, 100), false, -1, false, 1, 120},
         // P = 120 ms, three cameras: at least one period per camera.
         {"ms three cameras", Channel(3, 1, 2, false, 100), false, -1, false, 0, 360},
@@ -65,15 +86,33 @@
         {"ms bounded by the five-digit field", Channel(1, 0, 0, false, 99999), false, -1, true, 1, 4999},
         {"s three cameras within 1 and 600", Channel(3, 1, 2, true, 0), true, -1, false, 0, 1},
         {"s upper bound", Channel(3, 1, 2, true, 601), true, -1, false, 0, 600},
-        {"s a unit's value", Channel(1, 11, 0), true, 5, false, 0, 5},
+        {"s arrow up at the upper bound", Channel(3, 1, 2, true, 600), true, -1, false, 1, 600},
+        {"s a unit's value replaces the rate", Channel(1, 11, 0, true, 9), true, 5, false, 0, 5},
+        {"s arrow up", Channel(1, 11, 0, true, 9), true, -1, false, 1, 10},
         {"s the unit gets seconds", Channel(1, 11, 0, true, 9), true, -1, true, 0, 9},
         {"s rate 2 arrow down", Channel(1, 0, 0, true, 2), true, -1, false, -1, 1},
         {"s rate 1 arrow down again", Channel(1, 0, 0, true, 1), true, -1, false, -1, 1},
         {"s round of the cameras", Channel(6, 20, 1, true, 1), true, -1, false, 0, 6},
         {"s 1000 ms switched to seconds is clamped", Channel(1, 0, 0, false, 1000), true, -1, false, 0, 600},
+        // The other way round the number stays too, and gets the bounds for milliseconds.
+        {"ms 600 s switched keeps the number", Channel(1, 0, 0, true, 600), false, -1, false, 0, 600},
+        {"ms 55 s switched snaps down", Channel(1, 0, 0, true, 55), false, -1, false, 0, 40},
+        {"ms 5 s switched, three cameras", Channel(3, 1, 2, true, 5), false, -1, false, 0, 360},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AdjustCaptureRate(c.channel, c.seconds, c.value, c.periodCount, c.step), c.expected) << c.what;
+}
+
+TEST(CameraPageState, PeriodsFromAUnitGoBackUnchanged)
+{
+    // P = 120 ms, three cameras: three periods are the fewest allowed.
+    for (const int periods : {3, 7, 50}) {
+        SCameraChannel channel = Channel(3, 1, 2, false, 480);
+        channel.rate = AdjustCaptureRate(channel, false, periods, false, 0);
+        EXPECT_EQ(channel.rate, periods * 120) << periods;
+        EXPECT_EQ(AdjustCaptureRate(channel, false, -1, true, 0), periods) << periods;
+    }
+    EXPECT_EQ(AdjustCaptureRate(Channel(3, 1, 2, false, 480), false, 1, false, 0), 360);
 }
 
 TEST(CameraPageState, FileDurationStaysWithinOneToSixtyMinutes)
@@ -106,6 +145,11 @@
     EXPECT_FALSE(LeaveCaptureRate(page));
     StepCaptureRate(page, 1);
     EXPECT_EQ(page.Channel()->rate, 60);
+    StepCaptureRate(page, -1);
+    EXPECT_EQ(page.Channel()->rate, 40);
+    StepCaptureRate(page, -1);
+    EXPECT_EQ(page.Channel()->rate, 40) << "at least one period per camera";
+    EXPECT_EQ(page.units[1].cards[0][1].rate, 1000) << "the channel not shown keeps its rate";
 
     // A new timing keeps the number and applies its own bounds.
     SelectCameraChannel(page, 2);
@@ -113,6 +157,14 @@
     EXPECT_TRUE(page.Channel()->seconds);
     // The channel's 1000 is cut to the upper bound for seconds.
     EXPECT_EQ(page.Channel()->rate, 600);
+    StepCaptureRate(page, 1);
+    EXPECT_EQ(page.Channel()->rate, 600);
+    StepCaptureRate(page, -1);
+    EXPECT_EQ(page.Channel()->rate, 599);
+    // Back in milliseconds, 599 holds 29 whole periods of 20 ms.
+    SetCaptureTiming(page, false);
+    ExpectChannel(page.Channel(), 1, false, 580, "channel 2 back in milliseconds");
+    ExpectChannel(&page.units[1].cards[0][0], 2, false, 40, "channel 1, not shown");
 
     LeaveFileDuration(page, 75);
     EXPECT_EQ(page.Unit()->fileDuration, 60);
@@ -128,3 +180,41 @@
     SelectCameraUnit(page, 5);
     EXPECT_EQ(page.unit, -1);
 }
+
+TEST(CameraPageState, AChangeLeavesOtherCardsAndUnitsAlone)
+{
+    SCameraPage page = TwoUnitPage();
+    SelectCameraUnit(page, 1);
+    SelectCameraCard(page, 2);
+    SelectCameraChannel(page, 1);
+    ASSERT_NE(page.Channel(), nullptr);
+    // P = 120 ms: 599 holds four whole periods.
+    page.Channel()->rate = 599;
+    EXPECT_TRUE(LeaveCaptureRate(page));
+    EXPECT_EQ(page.Channel()->rate, 480);
+    StepCaptureRate(page, -1);
+
+    ExpectChannel(&page.units[1].cards[1][0], 3, false, 360, "the channel shown");
+    ExpectChannel(&page.units[1].cards[1][1], 1, true, 30, "same card, channel 2");
+    ExpectChannel(&page.units[1].cards[0][0], 2, false, 100, "card 1, channel 1");
+    ExpectChannel(&page.units[1].cards[0][1], 1, true, 10, "card 1, channel 2");
+    ExpectChannel(&page.units[0].cards[0][0], 1, false, 200, "the other unit");
+}
+
+TEST(CameraPageState, AUnitIsShownFromItsFirstCardAndChannel)
+{
+    SCameraPage page = TwoUnitPage();
+    SelectCameraUnit(page, 1);
+    SelectCameraCard(page, 2);
+    SelectCameraChannel(page, 2);
+    ExpectChannel(page.Channel(), 1, true, 30, "card 2, channel 2");
+
+    SelectCameraUnit(page, 0);
+    EXPECT_EQ(page.card, 1);
+    EXPECT_EQ(page.channel, 1);
+    ExpectChannel(page.Channel(), 1, false, 200, "the other unit's first channel");
+
+    SelectCameraUnit(page, -1);
+    EXPECT_EQ(page.Unit(), nullptr);
+    EXPECT_EQ(page.Channel(), nullptr);
+}
